When a check in the tool-tip field tests fails, the output is poor. The comparison of the eight rendered properties does not say which position is wrong, although "vendor" occurs three times, and the check that a field is skipped does not say what was rendered instead. A mismatch should name each differing position with the key, value and platform-text flag found and expected.

The report on standard error also needs firmer checks. A lookup that succeeds after a failed one should report nothing, and a skipped field should be the sole one reported when another field is rendered beside it.

These tests compare what Render returns with a literal list of properties, where each property is a tuple of key, value and a bool. The comparison itself is correct, and my concern is what a developer learns when it fails. The main test binds seven values and expects eight properties. EXPECT_EQ prints both sides in full on a mismatch, so the developer gets two long lists and has to find the difference by eye.

The data makes that search harder than it sounds. Three consecutive expected entries have the key "vendor", and the last two are identical: an empty value with the flag set. Bindings and properties do not pair up one to one either, because the integer list renders nothing and the string list renders three entries. The bool is printed as a bare true or false, so the reader must remember that it means platform text.

The skip test has a worse gap. It calls empty() on the rendered list inside EXPECT_TRUE, so a failure reports only that the value was false when true was expected. The rendered list is lost at that point. Yet if the field is not skipped, the first question is what came out: the real name and value, an empty value, or something under a wrong key.

I want one comparison that serves every check on rendered output. Matches takes the actual and the expected list and returns a testing::AssertionResult. On success it returns at once, using the same vector equality as before, so no check becomes looser. On failure it states both sizes and then writes one line for each index at which the two lists differ. Describe produces the text for one index, and returns the word nothing when the index is past the end of a list.

Take the binding of vendor with value 2, which should render as an empty string because the map has two constants. Suppose the renderer wrongly returned "Acme" for it. Under the present lines both lists of eight tuples are printed, and the reader has to notice that the fourth tuple differs. Under the new lines the message starts with "8 properties, expected 8" and has one further line: [3] "vendor" = "Acme" (platform text), expected "vendor" = "" (platform text). The index distinguishes this entry from the two other "vendor" entries.

For the skip test, suppose selectionName were rendered despite the failed call. The present check says false instead of true and nothing else. The new one says "1 properties, expected 0" and then [0] "Selection Name" = "host-a" (platform text), expected nothing. That is enough to see that the field was described after all, and with which text. The plural after 1 is slightly ungrammatical, but I don't think a failure message needs a special case for it.

I considered leaving EXPECT_EQ in place and streaming extra text after it. That text would need the rendered list, so each test would either render twice or store the result in a variable first. Rendering twice is wrong in the skip test, because the injected failure is used up by the first lookup and the second render gives a different result. Replacing the tuple with a struct that has its own printer would name the flag, but it would still print whole lists without a position. An AssertionResult solves both problems and leaves Render and the Rendered type as they are.

Quoting matters for the interface properties, whose values end in a line feed, such as "10.1.2.3\n". If I streamed the strings directly, the message would break across lines and a missing final line feed would be nearly invisible. testing::PrintToString quotes the text and escapes the line feed, so the difference between "x" and "x\n" is plain. It comes with the gtest header, which the file already includes. The two headers I do need are the standard ones for std::max and std::size_t.

One limit of comparing by index is that a property missing from the middle shifts everything after it, so each later position is probably listed as different too. I accept that. The sizes on the first line show that something is missing, and the first listed index shows where. An alignment algorithm would be more code than these tests deserve, and it could itself be wrong.

The other half of the work concerns the diagnostic that the program writes. GetFieldInfo promises the message "QXwDbGetFieldInfo call failed for field %d" only when the platform does not know the field. The skip test captures standard error around the failing render, but not around the following one, which succeeds. A stray or repeated message there would go unnoticed. I therefore capture the second render as well and expect an empty string, which follows from that contract.

The skip test also binds just one field, so it cannot show that a failure stays confined to its own binding. The new case starts from an equally empty table, fails one QXwDbGetFieldInfo call, and binds selectionName followed by snmpSysObjectId. Properties come out in the order of the bindings, so the failed call should fall on selectionName. The expected result is the single property "SNMP sysObjectID" with the value "1.3.6.1.4.1", and standard error holds exactly one message, which carries the id of selectionName. The existing test already relies on the same control command failing one lookup and letting the next succeed, so the new case assumes nothing further about it.

I deliberately do not assert a silent standard error in the large test of default values. Out-of-range enumeration values and absent strings are documented to render as empty text, but I would still have to check whether anything is logged on that path, and a check should not rest on a guess. The comment at the top of the file should mention standard error, since what is reported there is now a larger part of what these tests establish. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -1,12 +1,14 @@
 // Tool-tip fields as text, for what no map file can hold (an absent string,
 // in a field or in the interface list, a boolean other than 0 and 1, an
 // enumeration value outside the constants) and a field the field information
-// cache cannot describe. The rest, the interface list's tokens included, is
-// tested through Java.
+// cache cannot describe, with what is then reported on standard error. The
+// rest, the interface list's tokens included, is tested through Java.
 #include "dispatcher/fieldvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,29 @@
 })";
 
 using Rendered = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// The property at position i on one line of a failure message, its texts quoted and escaped;
+// "nothing" past the end.
+std::string Describe(const Rendered& properties, std::size_t i) {
+  if (i >= properties.size()) return "nothing";
+  const Rendered::value_type& property = properties[i];
+  return testing::PrintToString(std::get<0>(property)) + " = " +
+         testing::PrintToString(std::get<1>(property)) +
+         (std::get<2>(property) ? " (platform text)" : " (plain text)");
+}
+
+// Whether the rendered properties are the expected ones. A mismatch gives both sizes and every
+// position at which the two lists differ.
+testing::AssertionResult Matches(const Rendered& actual, const Rendered& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " properties, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = Describe(actual, i), want = Describe(expected, i);
+    if (got != want) failure << "\n  [" << i << "] " << got << ", expected " << want;
+  }
+  return failure;
+}
 
 // Builds a non-list value of the given field type with its integer member set; every other member
 // is zeroed.
@@ -82,22 +107,22 @@
   // renders nothing.
   interfaces.is_list = numbers.is_list = 1;
   interfaces.un.list_val = &list;
-  EXPECT_EQ(Render({{ids_.snmpSysObjectId, &absent},
-                    {ids_.isNormalized, &two},
-                    {ids_.vendor, &acme},
-                    {ids_.vendor, &past},
-                    {ids_.vendor, &negative},
-                    {ids_.topMInterfaceList, &numbers},  // no strings, no interfaces
-                    {ids_.topMInterfaceList, &interfaces}},
-                   {&infos_, &enums_}),
-            (Rendered{{"SNMP sysObjectID", "", true},
-                      {"isNormalized", "FALSE", false},
-                      {"vendor", "Acme", true},
-                      {"vendor", "", true},
-                      {"vendor", "", true},
-                      {"IP Address", "10.1.2.3\n", false},
-                      {"IP Subnet Mask", "255.0.0.0\n", false},
-                      {"SNMP ifPhysAddr", "x\n", false}}));
+  EXPECT_TRUE(Matches(Render({{ids_.snmpSysObjectId, &absent},
+                              {ids_.isNormalized, &two},
+                              {ids_.vendor, &acme},
+                              {ids_.vendor, &past},
+                              {ids_.vendor, &negative},
+                              {ids_.topMInterfaceList, &numbers},  // no strings, no interfaces
+                              {ids_.topMInterfaceList, &interfaces}},
+                             {&infos_, &enums_}),
+                      Rendered{{"SNMP sysObjectID", "", true},
+                               {"isNormalized", "FALSE", false},
+                               {"vendor", "Acme", true},
+                               {"vendor", "", true},
+                               {"vendor", "", true},
+                               {"IP Address", "10.1.2.3\n", false},
+                               {"IP Subnet Mask", "255.0.0.0\n", false},
+                               {"SNMP ifPhysAddr", "x\n", false}}));
 }
 
 TEST_F(FieldValuesTest, AFieldTheCacheCannotDescribeIsSkipped) {
@@ -108,12 +133,28 @@
   skifftest::ControlOk("fail QXwDbGetFieldInfo 1 1");
   QXwFieldValue name = Text("host-a");
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(Render({{ids_.selectionName, &name}}, {&unlisted, &enums_}).empty());
+  EXPECT_TRUE(Matches(Render({{ids_.selectionName, &name}}, {&unlisted, &enums_}), Rendered{}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "QXwDbGetFieldInfo call failed for field " + std::to_string(ids_.selectionName));
-  // The next lookup asks again and succeeds.
-  EXPECT_EQ(Render({{ids_.selectionName, &name}}, {&unlisted, &enums_}),
-            (Rendered{{"Selection Name", "host-a", true}}));
+  // The next lookup asks again and succeeds, so it reports nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Matches(Render({{ids_.selectionName, &name}}, {&unlisted, &enums_}),
+                      Rendered{{"Selection Name", "host-a", true}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FieldValuesTest, ASkippedFieldIsTheOnlyOneReported) {
+  // The one failing call falls on the first binding; the second is described as usual.
+  skifftest::ControlOk("fail QXwDbListFields 1 1");
+  QXwdbFieldInfoHashtable unlisted;
+  skifftest::ControlOk("fail QXwDbGetFieldInfo 1 1");
+  QXwFieldValue name = Text("host-a"), sysObjectId = Text("1.3.6.1.4.1");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Matches(Render({{ids_.selectionName, &name}, {ids_.snmpSysObjectId, &sysObjectId}},
+                             {&unlisted, &enums_}),
+                      Rendered{{"SNMP sysObjectID", "1.3.6.1.4.1", true}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "QXwDbGetFieldInfo call failed for field " + std::to_string(ids_.selectionName));
 }
 
 }  // namespace
